Packing and unpacking a dense section costs far more than it should when the section covers whole leading axes or is a single element thick along axis 0. A full local subgrid is still copied one column at a time, and a one-row section is moved by a separate recursive call for each element. Elements that lie side by side in local storage should move together across axis boundaries, and thin sections should not pay a call per element. The order of elements in the buffer, the final offset and the stored results must stay exactly as they are today, for each element size.

The recursion in `walk` always goes down to axis 0 before any data moves. At `s > 0` it calls itself once for each element of the current run, and only at axis 0 does it choose between a `memcpy` and a strided loop. The size of a single copy is therefore limited by the length of one axis 0 run, whatever the storage looks like above it.

Take 8-byte elements in a local subgrid of 100 by 50 with `lstrides` {1, 100}, and a section that covers all of it. Today axis 1 has `step` 800 and makes 50 calls, and each call does one `memcpy` of 800 bytes. Those 50 pieces are adjacent in local storage and also in the buffer, so one copy of 40000 bytes would give the same result.

The opposite shape is worse. If the section is local row 3 across the same 50 columns, each of the 50 calls reaches axis 0 with `n` equal to 1. There `step` equals the element size, so the call does a `memcpy` of 8 bytes. The strided loop that would suit this shape exists, but it is available at axis 0 only, where there is nothing to stride over.

Both cases have the same cause, which is that the axis where data moves is fixed at 0. I want to choose that axis for each section. Before the walk starts, leading axes can be folded into one block as long as their elements are adjacent in storage and visited in ascending order. The walk then stops at the first axis that was not folded and moves whole blocks there. I call that axis `base` and the number of elements in the folded block `block`.

An axis can be folded when it has exactly one non-empty run and either that run has a single element, or the axis is not reversed and its byte step equals the size of the block built so far. A single element never takes its step, so neither its stride nor its reversal matters. The fold must stop below `start`, because the walk still needs one axis to loop over. With `start` equal to 0 nothing is folded, `block` stays 1, and the present behaviour for a single axis is kept.

Each folded axis may begin at a non-zero local index, so its start has to be added to the address before the walk begins. For row 3 in the example this adds 24 bytes, `block` stays 1 and axis 1 becomes `base`. Its step of 800 bytes is not one element, so one strided loop moves all 50 elements. For the full subgrid, axis 0 gives a block of 100 elements, the 800-byte step of axis 1 matches the block, and a single `memcpy` moves everything.

There is also a middle case. If the section holds rows 0 to 9 of the 100, the block is 10 elements, or 80 bytes, while the step of axis 1 is still 800. The blocks have gaps between them, so they need a loop with one `memcpy` of 80 bytes per block. That is as many copies as today, but without a recursive call for each of them. The same loop serves a reversed `base` axis: the step is then -800, the first address is that of the last column, and the blocks go out in descending order while each block stays ascending inside.

I reject a reversed axis with more than one element outright instead of comparing its negated step with the block size. The fold takes the address of the run's first local index, whereas a reversed run begins at its last element, so the two would disagree. For the same reason I leave axes with several runs to the walk, which already handles the order of runs through `rva`. An empty run also ends the fold, and the walk then skips it as it does now.

In `copy_shm` the two sections may fold differently, for example when A is a full subgrid and B is a thin slice of a larger one. This is safe because folding changes only how many elements one copy moves and leaves their sequence alone. The stage therefore holds the same elements at the same positions, whichever side folds. I keep the stage itself, since it is what guarantees that A is read completely before B is written, and replacing it with a direct copy would need an overlap analysis that is a separate matter.

An alternative is to test for adjacency inside the recursion, at each level, every time it is entered. That would repeat the same test for every element of the outer axes, although the answer depends only on the lists, the strides and the reversal flags, which are constant for the whole section. Doing it once in a small entry function, `walk_section`, keeps the recursion simple. The run length formula is then needed in two places, so it moves into a helper, and the two cannot drift apart.

The offset needs care, because callers of the packing walk receive it back through a pointer. It currently grows by `n` at axis 0, and it has to grow by `n * block` at `base`. For the full subgrid that is 5000 in one addition instead of 50 additions of 100. The exported functions keep their signatures, so the section transfer, which is probably their main user, needs no change.

Tests should compare buffer contents and final offset with a plain element-by-element reference, in both directions and for the 4, 8 and 16 byte members. Useful shapes are a full subgrid, a partial leading axis, a single row with a non-zero start, a reversed leading axis, a reversed second axis above a full first one, an axis with two runs, and an empty run. After unpacking, they should also check that storage outside the section is untouched, because a wrong adjacency test would show up there first.

@@ -1,6 +1,6 @@
 // The packing walk: moves the elements a set of interval lists names
 // between local storage and a contiguous buffer, the last axis slowest,
-// each run of axis 0 as one strided vector copy.
+// leading axes whose elements are adjacent in storage as one block.
 #include <cstring>
 #include <vector>
 
@@ -17,12 +17,18 @@
   unsigned char b[N];
 };
 
-// Recurses from axis s down to axis 0, where the data moves; iflag 1 packs into the buffer, any
-// other value unpacks. The whole recursion shares offset, so packing and unpacking must visit
-// elements in the same order.
+// The number of section elements in run r, zero or less when the run is empty.
+long run_length(const intervals_p L, int r) {
+  return (static_cast<long>(L->lsend[r]) - L->lsstart[r] + L->stride - 1) / L->stride;
+}
+
+// Recurses from axis s down to axis base, where the data moves in units of block adjacent elements,
+// which stand for all the axes below base; iflag 1 packs into the buffer, any other value unpacks.
+// The whole recursion shares offset, so packing and unpacking must visit elements in the same
+// order.
 template <class T>
-void walk(int s, intervals_p *iv, const int *lstrides, unsigned char *addr, T *buffer, long *offset,
-          int iflag, const int *rv, const int *rva) {
+void walk(int s, int base, long block, intervals_p *iv, const int *lstrides, unsigned char *addr,
+          T *buffer, long *offset, int iflag, const int *rv, const int *rva) {
   const intervals_p L = iv[s];
   const long unit = static_cast<long>(lstrides[s]) * sizeof(T);
   // Byte distance between neighbouring section elements, negative when the axis is walked
@@ -33,30 +39,59 @@
     // rva reverses the order of the runs, rv the order inside a run. For runs {0, 1} and {4, 5},
     // rv alone visits 1, 0, 5, 4, and both together visit 5, 4, 1, 0.
     const int r = rva[s] ? L->ni - 1 - q : q;
-    const long n = (static_cast<long>(L->lsend[r]) - L->lsstart[r] + L->stride - 1) / L->stride;
+    const long n = run_length(L, r);
     if (n <= 0) continue;
     // A reversed run begins at its last element: local start 3, stride 2 and n = 3 begin at 7,
     // then step to 5 and 3.
     const long first = rv[s] ? L->lsstart[r] + (n - 1) * L->stride : L->lsstart[r];
     unsigned char *p = addr + unit * first;
-    if (s > 0) {
-      for (long t = 0; t < n; ++t) walk<T>(s - 1, iv, lstrides, p + t * step, buffer, offset, iflag, rv, rva);
+    if (s > base) {
+      for (long t = 0; t < n; ++t)
+        walk<T>(s - 1, base, block, iv, lstrides, p + t * step, buffer, offset, iflag, rv, rva);
       continue;
     }
     T *b = buffer + *offset;
-    // Ascending neighbours can move as one block. A step of minus one element fails this test,
-    // because its order must be reversed.
-    if (step == static_cast<long>(sizeof(T))) {
+    const long block_bytes = block * sizeof(T);
+    // Ascending blocks without gaps can move as one. A step of minus one block fails this test,
+    // because the order of the blocks must be reversed.
+    if (step == block_bytes) {
       if (iflag == 1)
-        std::memcpy(b, p, n * sizeof(T));
+        std::memcpy(b, p, n * block_bytes);
       else
-        std::memcpy(p, b, n * sizeof(T));
+        std::memcpy(p, b, n * block_bytes);
+    } else if (block > 1) {
+      for (long t = 0; t < n; ++t)
+        if (iflag == 1)
+          std::memcpy(b + t * block, p + t * step, block_bytes);
+        else
+          std::memcpy(p + t * step, b + t * block, block_bytes);
     } else if (iflag == 1)
       for (long t = 0; t < n; ++t) b[t] = *reinterpret_cast<T *>(p + t * step);
     else
       for (long t = 0; t < n; ++t) *reinterpret_cast<T *>(p + t * step) = b[t];
-    *offset += n;
+    *offset += n * block;
   }
+}
+
+// Folds leading axes into one block while their elements are adjacent in storage and visited in
+// ascending order, then walks the remaining axes. The visiting order is that of the unfolded walk.
+template <class T>
+void walk_section(int start, intervals_p *iv, const int *lstrides, unsigned char *addr, T *buffer,
+                  long *offset, int iflag, const int *rv, const int *rva) {
+  int base = 0;
+  long block = 1;
+  for (; base < start && iv[base]->ni == 1; ++base) {
+    const intervals_p L = iv[base];
+    const long unit = static_cast<long>(lstrides[base]) * sizeof(T);
+    const long block_bytes = block * sizeof(T);
+    const long n = run_length(L, 0);
+    if (n <= 0) break;
+    // A single element never takes its step, so its stride and direction do not matter.
+    if (n > 1 && (rv[base] || L->stride * unit != block_bytes)) break;
+    addr += unit * L->lsstart[0];
+    block *= n;
+  }
+  walk<T>(start, base, block, iv, lstrides, addr, buffer, offset, iflag, rv, rva);
 }
 
 // Packs A's elements into a private stage, then unpacks them into B, so A is read completely
@@ -74,10 +109,12 @@
   if (n <= 0) return 0;
   std::vector<T> stage(n);
   long off = 0;
-  walk<T>(start, ia, lsa, static_cast<unsigned char *>(addr_a), stage.data(), &off, 1, rv_a, rva_a);
+  walk_section<T>(start, ia, lsa, static_cast<unsigned char *>(addr_a), stage.data(), &off, 1, rv_a,
+                  rva_a);
   // The second walk reads the stage from its beginning again.
   off = 0;
-  walk<T>(start, ib, lsb, static_cast<unsigned char *>(addr_b), stage.data(), &off, 0, rv_b, rva_b);
+  walk_section<T>(start, ib, lsb, static_cast<unsigned char *>(addr_b), stage.data(), &off, 0, rv_b,
+                  rva_b);
   return 0;
 }
 
@@ -88,8 +125,8 @@
   int do_intervals_copy_##suffix(int start, int, intervals_p *intervals, const int *lstrides, int, \
                                  void *addr, void *buffer, long *offset, int iflag, const int *rv, \
                                  const int *rva) {                                                 \
-    walk<Bits<bytes>>(start, intervals, lstrides, static_cast<unsigned char *>(addr),              \
-                      static_cast<Bits<bytes> *>(buffer), offset, iflag, rv, rva);                 \
+    walk_section<Bits<bytes>>(start, intervals, lstrides, static_cast<unsigned char *>(addr),      \
+                              static_cast<Bits<bytes> *>(buffer), offset, iflag, rv, rva);         \
     return 0;                                                                                      \
   }                                                                                                \
   int do_iv_copy_shm_##suffix(int start, int rank, intervals_p *ia, intervals_p *ib,               \
